A robot command in hand is judged by different rules depending on how it got there. A command waiting for a scene change to end is sent afterwards however old it has become, even if a newer lock request is queued behind it. A retry goes out while the scene is still changing. An unexpected failure while sending also leaves the vehicle's remaining commands idle until another arrives, or blocks its queue for good. Every attempt should meet the same conditions on shutdown, vehicle, age, newer lock request and scene, and such a failure should cost only the command in hand.

The sending chain has two places that decide whether a command may go to the robot, and they disagree. The first is `sendNext` followed by `sendTaken`, for a command fresh from the queue. The second is the handler inside `retryLater`, for a command whose send failed. Each of them has grown its own list of checks, and each list misses something the other one has.

On the first path, `sendNext` calls `stale` once, just after taking the command, and `sendTaken` then looks up the robot and checks `sceneUpdating`. While the scene changes, `sendTaken` pauses for `ownTimings.scenePause` and calls itself again. That second call never looks at the command's age, and it never asks whether a newer lock request has arrived. A command can therefore pass its deadline while it waits and still be sent as soon as the scene settles.

On the retry path, the handler checks `stopped`, the robot, `stale` and `superseded`, and then calls `sendOnce`. It does not look at `sceneUpdating` at all, although the comment in `sendTaken` says that nothing is sent while the scene changes. A command whose first send fails just before a scene change is retried in the middle of it, which is the very thing the pause is meant to prevent.

Take a lock request A that is taken while `sceneUpdating` is 1, with a newer lock request B queued during the wait. Under the present lines A stays in hand through every pause, goes to the robot when the counter returns to 0, and B follows it. The robot gets an outdated lock request first. With the checks in one place, the next call of `sendTaken` finds that A is superseded and drops it. B is then taken, waits for the scene in its turn, and is the lock request the robot gets.

The straightforward answer is to make `sendTaken` the only way to `sendOnce`. `retryLater` then does nothing but pause for `ownTimings.commandRetry` and hand the command back to `sendTaken`. I considered copying the missing checks into each path instead, but that keeps two lists that can drift apart again, and that drift is the cause of the present gaps.

The order of the checks needs some care. I keep the order of the retry handler: shutdown, then the robot record, then age and replacement, with the scene pause last. One small difference follows. A command taken from the queue that is both overdue and without a vehicle now gets the "vehicle_id dismatch" error, where it used to be dropped as stale. It is dropped in both cases, and the missing vehicle is the more useful thing to report.

Both paths also write their own log texts, and I want to keep them. A first attempt without a record says "RobotCommand error", while a retry says "sendRobotCMD error" and then goes through `commandDone`. `sendTaken` can tell the two apart if `attempts` starts at 0 and counts the sends begun. A value above 0 then means a retry, so no extra flag is needed. The start time is set only for the first send, so the duration that `commandDone` logs still covers all attempts.

The numbers in the log have to come out as before. Suppose a send fails twice and then succeeds. At present `attempts` starts at 1, the two `SendRetry` lines show 1 and 2, and the `RobotCommand` line shows 3. With the counter starting at 0, the first send raises it to 1, the first retry logs 1 and raises it to 2, and the second logs 2 and raises it to 3. The final line shows 3 again, and a command that succeeds at once still shows 1.

The second problem is what happens when a step throws. The catch block in `sendNext` ends the chain, and its comment says that the next command queued starts a new one. Commands already in the queue sit there until then. The completion handler in `sendOnce` is worse, because it has no catch of its own. If logging in `commandDone` or arming the timer in `retryLater` throws, `endSending` is not called, so the queue's `sending` flag stays true. `queueCommand` starts a chain only when that flag is false, so that vehicle's queue would stop for good.

All steps enter from just three kinds of handler: the post in `startSending`, the timer in `pauseSending` and the post in `sendOnce`. One wrapper at these entries covers the whole chain, and the separate try blocks in `sendNext` and `pauseSending` can go. The header cannot gain a member for this change alone, but `VehicleQueue` is defined here, and a nested class may use its enclosing class's private members. The wrapper `runStep` and its posting companion `postStep` therefore fit there as static functions.

After a failure I do not want to call `sendNext` at once. If the cause persists, for example when memory runs out before a command is even taken, the chain would spin on a loop thread that other robots share. Pausing for `ownTimings.commandRetry` first keeps it calm. If the pause itself cannot be arranged, the chain ends through `endSending`, and the next command queued starts a new one as it does now. `sendNext` has to keep its own check of `stopped`, because a chain that fails before reaching `sendTaken` must still end at shutdown.

This recovery is only safe if a step does nothing that may throw after it has started an asynchronous send. The present retry handler calls `sendOnce` first and writes the `SendRetry` line afterwards. If that line threw, the wrapper would carry on with the next command while a send was still in flight, and two chains would work on one queue. So the log line and the counter come first, and `sendOnce` is the last statement of `sendTaken`.

Dropping a command raises the question of recursion. The loop in `sendNext` lets stale commands be skipped without growing the stack, whereas the branch for a missing robot calls `sendNext` directly. Now that the age check lives in `sendTaken`, I post the next step for each dropped command instead. The stack stays flat even when a long hang has made a whole queue overdue, and other handlers on the same loop get their turn in between.

Tests should hold a scene change open and check that an overdue command is not sent after it, that of two lock requests only the newer one arrives, and that a failing command is not retried until the change ends. A further test should fail a send twice and check that the logged attempt numbers are 1, 2 and then 3. Shutdown during a scene pause and during a retry pause is also worth pinning down, since both now go through the same `stopped` check. The recovery after an exception is harder to provoke from outside, so that part probably rests on review.

@@ -8,8 +8,13 @@
 //
 // A queue is bounded: beyond kMaxQueuedCommands the oldest command is
 // dropped with a warning. A lock request (4005) replaces the one still
-// queued for the same vehicle, and one being retried gives way to a newer
-// one, so a robot whose port hangs gets the latest lock request only.
+// queued for the same vehicle, and one waiting in hand, for a retry or for
+// the scene, gives way to a newer one, so a robot whose port hangs gets the
+// latest lock request only.
+//
+// Every attempt, the first as well as a retry, passes the same checks in
+// sendTaken. A step of a chain that fails unexpectedly costs the command in
+// hand only: the chain goes on with the next one after a pause.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -61,6 +66,17 @@
   std::mutex mutex;                 // guards the two below
   std::deque<QueuedCommand> commands;
   bool sending = false;  // a chain runs: it takes, sends, retries or pauses
+
+  // Runs one step of the chain, on the queue's loop. What escapes the step
+  // is logged, and the chain goes on with the next command after a pause. A
+  // step starts a send or a pause as the last thing it does.
+  static void runStep(VyrRobotAdapter& adapter, const std::shared_ptr<VehicleQueue>& queue,
+                      const std::function<void()>& step);
+  // Posts a step to the queue's loop.
+  static void postStep(VyrRobotAdapter& adapter, const std::shared_ptr<VehicleQueue>& queue,
+                       std::function<void()> step) {
+    boost::asio::post(queue->loop, [&adapter, queue, step = std::move(step)] { runStep(adapter, queue, step); });
+  }
 };
 
 // The command a chain has in hand.
@@ -68,8 +84,8 @@
   std::shared_ptr<VehicleQueue> queue;
   QueuedCommand command;
   std::string json;
-  Clock::time_point start;
-  int attempts = 1;
+  Clock::time_point start;  // of the first send
+  int attempts = 0;         // sends begun, the first included
   size_t waiting = 0;  // the queue's length when it was taken, itself included
 };
 
@@ -159,7 +175,7 @@
     std::lock_guard<std::mutex> lock(threadsMutex);
     ++sendingChains;
   }
-  boost::asio::post(queue->loop, [this, queue] { sendNext(queue); });
+  VehicleQueue::postStep(*this, queue, [this, queue] { sendNext(queue); });
 }
 
 void VyrRobotAdapter::endSending(const std::shared_ptr<VehicleQueue>& queue) {
@@ -177,38 +193,48 @@
   return stopping;
 }
 
+void VyrRobotAdapter::VehicleQueue::runStep(VyrRobotAdapter& adapter, const std::shared_ptr<VehicleQueue>& queue,
+                                            const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The pause keeps a lasting failure from spinning on the loop.
+  const bool goesOn = logFailure("sendRobotCommands", [&] {
+    QLM_LOG(error, queue->vehicleId, "sendRobotCommands", reason);
+    adapter.pauseSending(queue, adapter.ownTimings.commandRetry, [&adapter, queue] { adapter.sendNext(queue); });
+  });
+  // The chain ends; the next command queued starts a new one.
+  if (!goesOn) adapter.endSending(queue);
+}
+
 void VyrRobotAdapter::sendNext(const std::shared_ptr<VehicleQueue>& queue) {
-  try {
-    for (;;) {
-      if (stopped()) {
-        endSending(queue);
-        return;
-      }
-      auto sending = std::make_shared<Sending>();
-      sending->queue = queue;
-      {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        if (queue->commands.empty()) {
-          queue->sending = false;
-          std::lock_guard<std::mutex> threads(threadsMutex);
-          --sendingChains;
-          threadsWake.notify_all();
-          return;
-        }
-        sending->command = std::move(queue->commands.front());
-        queue->commands.pop_front();
-        sending->waiting = queue->commands.size() + 1;
-      }
-      sending->json = jsonOf(sending->command.command);
-      if (stale(*sending)) continue;
-      sendTaken(sending);
+  if (stopped()) {
+    endSending(queue);
+    return;
+  }
+  auto sending = std::make_shared<Sending>();
+  sending->queue = queue;
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->commands.empty()) {
+      queue->sending = false;
+      std::lock_guard<std::mutex> threads(threadsMutex);
+      --sendingChains;
+      threadsWake.notify_all();
       return;
     }
-  } catch (const std::exception& e) {
-    // The chain ends; the next command queued starts a new one.
-    QLM_LOG(error, queue->vehicleId, "sendRobotCommands", std::string(e.what()));
-    endSending(queue);
-  }
+    sending->command = std::move(queue->commands.front());
+    queue->commands.pop_front();
+    sending->waiting = queue->commands.size() + 1;
+  }
+  sending->json = jsonOf(sending->command.command);
+  sendTaken(sending);
 }
 
 void VyrRobotAdapter::sendTaken(const std::shared_ptr<Sending>& sending) {
@@ -220,8 +246,18 @@
   }
   const RobotPtr robot = findRobot(v);
   if (!robot) {
+    if (sending->attempts > 0) {
+      QLM_LOG_RAW(error, "sendRobotCMD error: vehicle_id dismatch [" + v + "]");
+      commandDone(sending);
+      return;
+    }
     QLM_LOG_RAW(error, "RobotCommand error: vehicle_id dismatch [" + v + "]");
-    sendNext(queue);
+    VehicleQueue::postStep(*this, queue, [this, queue] { sendNext(queue); });
+    return;
+  }
+  // Checked after every pause: the command may have aged in hand.
+  if (stale(*sending) || superseded(*sending)) {
+    VehicleQueue::postStep(*this, queue, [this, queue] { sendNext(queue); });
     return;
   }
   // Nothing is sent while the scene changes: the command waits in hand.
@@ -231,7 +267,12 @@
     pauseSending(queue, ownTimings.scenePause, [this, sending] { sendTaken(sending); });
     return;
   }
-  sending->start = Clock::now();
+  if (sending->attempts == 0) {
+    sending->start = Clock::now();
+  } else {
+    QLM_LOG(info, v, "SendRetry", sending->attempts, sending->json);
+  }
+  ++sending->attempts;
   sendOnce(robot, sending);
 }
 
@@ -259,19 +300,14 @@
                                    std::function<void()> next) {
   queue->timer.expires_after(duration);
   queue->timer.async_wait([this, queue, next = std::move(next)](const boost::system::error_code&) {
-    try {
-      next();
-    } catch (const std::exception& e) {
-      QLM_LOG(error, queue->vehicleId, "sendRobotCommands", std::string(e.what()));
-      endSending(queue);
-    }
+    VehicleQueue::runStep(*this, queue, next);
   });
 }
 
 void VyrRobotAdapter::sendOnce(const RobotPtr& robot, const std::shared_ptr<Sending>& sending) {
   const auto queue = sending->queue;
   robot->sendRobotCMDAsync(sending->command.command, [this, sending, queue](bool sent, const nlohmann::json*) {
-    boost::asio::post(queue->loop, [this, sending, sent] { sent ? commandDone(sending) : retryLater(sending); });
+    VehicleQueue::postStep(*this, queue, [this, sending, sent] { sent ? commandDone(sending) : retryLater(sending); });
   });
 }
 
@@ -282,28 +318,9 @@
 }
 
 void VyrRobotAdapter::retryLater(const std::shared_ptr<Sending>& sending) {
-  const auto queue = sending->queue;
-  pauseSending(queue, ownTimings.commandRetry, [this, sending, queue] {
-    if (stopped()) {
-      endSending(queue);
-      return;
-    }
-    const std::string& v = queue->vehicleId;
-    // Looked up again: a new record of the same vehicle serves the command.
-    const RobotPtr robot = findRobot(v);
-    if (!robot) {
-      QLM_LOG_RAW(error, "sendRobotCMD error: vehicle_id dismatch [" + v + "]");
-      commandDone(sending);
-      return;
-    }
-    if (stale(*sending) || superseded(*sending)) {
-      sendNext(queue);
-      return;
-    }
-    sendOnce(robot, sending);
-    QLM_LOG(info, v, "SendRetry", sending->attempts, sending->json);
-    ++sending->attempts;
-  });
+  // sendTaken looks the robot up again: a new record of the same vehicle
+  // serves the command.
+  pauseSending(sending->queue, ownTimings.commandRetry, [this, sending] { sendTaken(sending); });
 }
 
 void VyrRobotAdapter::cutSendingPauses() {
